The engine tests barely check what happens when someone takes control of an animation that is already running. An animator can be restarted, stopped, sped up or slowed down, or asked for a state it does not have, and none of this is pinned down. For tweens, nothing covers cancelling all of a node's tweens in one call, or a world-space move whose parent moves on the way. Please add cases with hand-computable values for these situations, so that a regression in playback control fails a test. The existing checks must stay as they are.

The engine declares more ways to steer running playback than the tests exercise. `Animator` offers `PlayMode::Restart`, `Stop` and a public `speed`, and it promises that an unknown state is logged and ignored. `Tween` has a `CancelAll` overload without a channel, and `MoveToWorld` promises that the node stays on its world path if its parent moves meanwhile. These are the calls that game code makes in the middle of an animation, so a silent break there would show up as a wrong pose and not as an error.

The non-looping test is the natural starting point. It builds a half-second clip called jump that drives `scale.y` of the body from 1 to 2, and it plays that clip with a plain `Play("jump")`, which means the default `Continue` mode. The clip suits the new cases well, because the scale at time t is 1 + 2 * t. One look at the body's scale therefore tells what time the animator believes it is.

At the moment that clip is written inline in the test, so every further case would have to repeat the JSON. I move it into a helper named `Jump`, next to the other clip helpers, and let the existing test call it. The JSON text stays the same, and it still goes through `Clip`, so a parse failure is still reported with its error text. What the old test checks does not change.

The fixture has a similar small obstacle. `SetUp` keeps the body in a local variable, although the new cases read the body's scale repeatedly. I make `body` a fixture member beside `arm`, initialised to `nullptr` like its neighbours and assigned in `SetUp`. The alternative is to look the node up by path in each case, but that adds noise to the very line that states the expected value.

For restarting, I play jump to 0.25 seconds, where the scale is 1.5, and then call `Play` with `Restart`. A step of 0.0 must show scale 1 and a normalized time of 0. A further 0.125 seconds must give 1.25. If `Restart` were treated like `Continue`, the time would be 0.375 by then and the scale would be 1.75, so the two modes cannot be confused.

The step of 0.0 after the restart is deliberate. The animator's contract says that the first frame of a state shows its time 0 and that later frames advance. With a zero step in between, the expected values are easy to follow, and the case reads like the others, which also begin with a zero step after `Play`.

For speed, I want to catch two mistakes: ignoring the factor, and computing the time as total elapsed time multiplied by the current factor. I therefore change `speed` in mid-run. At speed 2, a step of 0.125 moves the state to 0.25 and the scale to 1.5. At speed 0.5, the same step adds 0.0625, which gives 0.3125 and a scale of 1.625. Multiplying the whole elapsed 0.25 by 0.5 would give 0.125 and a scale of 1.25 instead.

The speed case then returns to 2 and takes one more step of 0.125, which brings the state to 0.5625, past its length of 0.5. The state must be finished and hold scale 2, although just 0.375 seconds have passed on the engine's clock. This shows that the end of a state is judged by its own time and not by the time of the app. The sums stay exact, since all these values are small binary fractions.

Stopping needs a step that is long enough to expose a failure. I stop jump at 0.25 and then step a full second. The scale must still be 1.5, `IsPlaying` must be false, and the end callback must not have been called. An animator that kept advancing would pass 0.5, show scale 2 and report its end. I also check `IsFinished`, because a stopped state has not reached its end.

I leave open what a plain `Play` does with the same state after `Stop`. The contract defines `Continue` for a state that is already playing, and a stopped state does not clearly fall under that. `Restart` has no such ambiguity, so the stop case ends with a restart that must show scale 1 again. That proves a stopped animator can be used again without fixing a behaviour that nobody has promised.

For the unknown state, jump runs to 0.125, and then `Play("fly")` is called. The current state must still be jump, it must still be playing, and another 0.125 seconds must bring the scale to 1.5. The contract also says that the call is logged, so I compare the number of collected log lines before and after it. I do not check the wording, because the contract does not specify it, and tying the test to a guessed text would make it brittle.

On the tween side, I give one node a move and a scale tween, both with completion callbacks, and give a second node its own move. Halfway through, `CancelAll(n)` must leave the first node at x 5 and scale 2, with no `Tween` component left on it. After another second neither value may change and the callback counter must be 0. The second node must reach x 10, which shows that cancelling is confined to the given node.

The parent case checks a promise that a fixed parent cannot test. The avatar moves from world x 0 to 8 and is at 4 halfway. Then its parent jumps to x 20. A quarter second later the avatar must be at world 6, which is local -14, and it must end at world 8. A tween that interpolated the local value would put it at world 26 at that point. The parent is unscaled here so that the local value follows from a plain subtraction.

I compare interpolated values with the tolerance of 1e-4 that neighbouring checks already use, and I compare the poses at the start and at the end with `EXPECT_FLOAT_EQ`. The expected values come from the declared behaviour and from arithmetic on the inputs. I have not run the new cases, so it still has to be confirmed that they pass. A failure among them would most probably mean that the engine departs from its own description, which is exactly what they are meant to reveal.

@@ -58,6 +58,13 @@
   return clip;
 }
 
+// A half-second clip without a loop that stretches the body from 1 to 2. At time t the scale is
+// 1 + 2 * t, so the body's scale tells the time of the state.
+std::shared_ptr<const AnimationClip> Jump() {
+  return Clip(R"({"name":"jump","length":0.5,"tracks":[
+      {"path":"body","property":"scale.y","keys":[{"time":0,"value":1},{"time":0.5,"value":2}]}]})");
+}
+
 }  // namespace
 
 // Builds the small tree avatar, body, arm_l with the animator at the top, so clip paths start
@@ -69,7 +76,7 @@
     engine::SetLogSink([this](engine::LogLevel, std::string_view m) { logLines.emplace_back(m); });
     e = MakeEngine();
     root = e->CreateNode("avatar");
-    Node* body = root->CreateChild("body");
+    body = root->CreateChild("body");
     arm = body->CreateChild("arm_l");
     sprite = body->AddComponent<FakeSprite>();
     animator = root->AddComponent<Animator>();
@@ -81,6 +88,7 @@
   std::vector<std::string> logLines;
   std::unique_ptr<engine::Engine> e;
   Node* root = nullptr;
+  Node* body = nullptr;
   Node* arm = nullptr;
   FakeSprite* sprite = nullptr;
   Animator* animator = nullptr;
@@ -115,8 +123,7 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingClipEndsOnceAndHoldsItsLastPose) {
-  animator->AddState("jump", Clip(R"({"name":"jump","length":0.5,"tracks":[
-      {"path":"body","property":"scale.y","keys":[{"time":0,"value":1},{"time":0.5,"value":2}]}]})"));
+  animator->AddState("jump", Jump());
   std::vector<std::string> ended;
   animator->SetOnEnd([&](const std::string& s) { ended.push_back(s); });
   animator->Play("jump");
@@ -155,6 +162,72 @@
   EXPECT_NEAR(arm->LocalRotation(), 20, 1e-4);        // not just the first track
   EXPECT_NEAR(root->LocalPosition().y, 1.5, 1e-4);
   EXPECT_NEAR(sprite->tint.g, 0.75, 1e-4);
+}
+
+TEST_F(AnimatorTest, RestartRewindsARunningState) {
+  animator->AddState("jump", Jump());
+  animator->Play("jump");
+  e->Step(0.0);
+  e->Step(0.25);
+  EXPECT_NEAR(body->LocalScale().y, 1.5, 1e-4);
+  animator->Play("jump", Animator::PlayMode::Restart);
+  e->Step(0.0);
+  EXPECT_FLOAT_EQ(body->LocalScale().y, 1);
+  EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-4);
+  // Counted from the restart. Without the rewind the scale would be 1.75 here.
+  e->Step(0.125);
+  EXPECT_NEAR(body->LocalScale().y, 1.25, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStepsTakenWhileItIsSet) {
+  animator->AddState("jump", Jump());
+  animator->speed = 2.0f;
+  animator->Play("jump");
+  e->Step(0.0);
+  e->Step(0.125);  // state time 0.25
+  EXPECT_NEAR(body->LocalScale().y, 1.5, 1e-4);
+  // A new speed leaves the time already played alone: 0.25 + 0.0625 = 0.3125.
+  animator->speed = 0.5f;
+  e->Step(0.125);
+  EXPECT_NEAR(body->LocalScale().y, 1.625, 1e-4);
+  EXPECT_FALSE(animator->IsFinished());
+  // The state passes its end at 0.5 although the engine has run for just 0.375 seconds.
+  animator->speed = 2.0f;
+  e->Step(0.125);
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_FLOAT_EQ(body->LocalScale().y, 2);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseWithoutReportingAnEnd) {
+  animator->AddState("jump", Jump());
+  int ended = 0;
+  animator->SetOnEnd([&](const std::string&) { ++ended; });
+  animator->Play("jump");
+  e->Step(0.0);
+  e->Step(0.25);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  e->Step(1.0);  // long enough to pass the end if the state still advanced
+  EXPECT_NEAR(body->LocalScale().y, 1.5, 1e-4);
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_EQ(ended, 0);
+  animator->Play("jump", Animator::PlayMode::Restart);
+  e->Step(0.0);
+  EXPECT_FLOAT_EQ(body->LocalScale().y, 1);
+}
+
+TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndTheRunningOneGoesOn) {
+  animator->AddState("jump", Jump());
+  animator->Play("jump");
+  e->Step(0.0);
+  e->Step(0.125);
+  const size_t linesBefore = logLines.size();
+  animator->Play("fly");
+  EXPECT_GT(logLines.size(), linesBefore);
+  EXPECT_EQ(animator->CurrentState(), "jump");
+  EXPECT_TRUE(animator->IsPlaying());
+  e->Step(0.125);
+  EXPECT_NEAR(body->LocalScale().y, 1.5, 1e-4);
 }
 
 // One faulty clip text with the word that its error message must contain, so that the message
@@ -253,6 +326,42 @@
   e->Step(0.5);
   EXPECT_NEAR(avatar->Position().x, 7, 1e-4);
   EXPECT_NEAR(avatar->LocalPosition().x, 2, 1e-4);
+}
+
+TEST(TweenTest, CancelAllWithoutAChannelStopsEveryTweenOfThatNode) {
+  auto e = MakeEngine();
+  Node* n = e->CreateNode("n");
+  Node* other = e->CreateNode("other");
+  int done = 0;
+  Tween::MoveTo(n, Vec3{10, 0, 0}, 1.0f, engine::Ease::Linear, [&] { ++done; });
+  Tween::ScaleTo(n, Vec2{3, 3}, 1.0f, engine::Ease::Linear, [&] { ++done; });
+  Tween::MoveTo(other, Vec3{10, 0, 0}, 1.0f);
+  e->Step(0.0);
+  e->Step(0.5);
+  Tween::CancelAll(n);
+  EXPECT_EQ(n->GetComponent<Tween>(), nullptr);
+  e->Step(1.0);
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-4);
+  EXPECT_NEAR(n->LocalScale().x, 2, 1e-4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other->LocalPosition(), (Vec3{10, 0, 0}));
+}
+
+TEST(TweenTest, MoveToWorldKeepsItsWorldPathWhenTheParentMoves) {
+  auto e = MakeEngine();
+  Node* stage = e->CreateNode("stage");
+  Node* avatar = stage->CreateChild("avatar");
+  Tween::MoveToWorld(avatar, Vec3{8, 0, 0}, 1.0f);
+  e->Step(0.0);
+  e->Step(0.5);
+  EXPECT_NEAR(avatar->Position().x, 4, 1e-4);
+  // The world path goes on at 6, so the local value has to make up for the parent: 6 - 20 = -14.
+  stage->SetLocalPosition(Vec2{20, 0});
+  e->Step(0.25);
+  EXPECT_NEAR(avatar->Position().x, 6, 1e-4);
+  EXPECT_NEAR(avatar->LocalPosition().x, -14, 1e-4);
+  e->Step(0.25);
+  EXPECT_NEAR(avatar->Position().x, 8, 1e-4);
 }
 
 // One set of curves serves tweens and UI animations: each starts at 0 and lands exactly on 1,
